The fake phone cannot play an app that connects and leaves without sending anything. With empty bytes and closing asked for, a plain or paced send keeps its sending side open and does not finish on its own. It should half-close once connected and count as finished, so tests can cover that visit.

The half-close in `send()` sits inside the `bytesWritten` handler, the place where `mWritten` is compared with `mToWrite`. The `connected` handler just calls `mSocket->write(bytes)`. When `bytes` is empty, that write puts nothing on the wire and Qt emits no `bytesWritten`, so the comparison never runs. The desktop then sees a silent open connection, and `mFinished` stays false until the connection ends or fails in some other way.

I move the condition and the `shutdown` call into a local lambda, `closeIfSent`, and call it from both handlers. Calling `shutdown` right after `connectToHost` would be wrong, because the connection is normally not established by then. A separate branch for empty bytes would duplicate the half-close, while the existing condition already gives the right answer for both cases. The lambda still reads `mToWrite` and `mCloseWhenSent` when it runs, which matters because `sendPaced()` changes them after `send()` returns.

Take `send(port, QByteArray())`: `mToWrite` and `mWritten` are both 0. Today nothing evaluates 0 >= 0; with the new lines the `connected` handler does, shuts down the sending side and sets `mFinished`. With 5 bytes, the check on connection compares 0 with 5 and does nothing, and the half-close still comes when `bytesWritten` brings the count to 5. With `closeWhenSent` false, an empty send stays open as before.

A paced send of empty bytes gets the same end from the handler in `send()`. It has no first chunk, so waiting `mFirstAfterMs` or starting `mPacer` would serve no purpose, and its own `connected` handler returns early. The half-close therefore comes on connection even when a first-chunk delay is set. A test should pin down that an empty send, plain or paced, becomes finished while the server reads an end with zero bytes, and that an empty send with `closeWhenSent` false does not. I still have to check that no existing test relies on an empty send with closing left on to hold a connection open.

@@ -90,18 +90,25 @@
     // disconnected and set them.
     mFinished = false;
     mClosedByPeer = false;
-    connect(mSocket, &QTcpSocket::connected, this, [this, bytes] { mSocket->write(bytes); });
-    mCloseWhenSent = closeWhenSent;
-    // bytesWritten can come several times for one write, so the counts are added up. The lambda
-    // reads mCloseWhenSent and mToWrite when it runs, which lets sendPaced() change them after
+    // Reads mCloseWhenSent and mToWrite when it runs, which lets sendPaced() change them after
     // send().
-    connect(mSocket, &QTcpSocket::bytesWritten, this, [this](qint64 n) {
-        mWritten += n;
+    const auto closeIfSent = [this] {
         if (mWritten >= mToWrite && mCloseWhenSent && !mFinished) {
             // Half-close, as the app does: the desktop reads until this end.
             ::shutdown(int(mSocket->socketDescriptor()), SHUT_WR);
             mFinished = true;
         }
+    };
+    connect(mSocket, &QTcpSocket::connected, this, [this, bytes, closeIfSent] {
+        mSocket->write(bytes);
+        // Empty bytes give no bytesWritten, so their half-close has to come from here.
+        closeIfSent();
+    });
+    mCloseWhenSent = closeWhenSent;
+    // bytesWritten can come several times for one write, so the counts are added up.
+    connect(mSocket, &QTcpSocket::bytesWritten, this, [this, closeIfSent](qint64 n) {
+        mWritten += n;
+        closeIfSent();
     });
     connect(mSocket, &QTcpSocket::disconnected, this, [this] {
         mFinished = true;
@@ -134,6 +141,9 @@
     mPacer->setInterval(intervalMs);
     connect(mPacer, &QTimer::timeout, this, &FakeMobileApp::writeNextChunk);
     connect(mSocket, &QTcpSocket::connected, this, [this] {
+        // Without bytes there is no chunk to delay or pace: send()'s handler has half-closed.
+        if (mPending.isEmpty())
+            return;
         const auto begin = [this] {
             writeNextChunk();
             mPacer->start();
